The motion test for agent avatars works with one scope on one page, and that scope covers r1 throughout. It therefore cannot tell whether an avatar follows its nearest scope when a part of the page covers another room. It also never tries a fence with no room on display. The case without a fence proves little, because a fence in the same state would allow motion too. Extend the test to cover these cases, and let a failure show whether the scope or the avatar is wrong. The existing expectations must stay.

The test builds a QWidget page with one RoomAgentAvatarScope for r1 and two avatars, moving and still. It then runs a table of steps, and after each step it reads config().motion back from both characters. This covers the fence's flags well, but the rule that the header of RoomAgentAvatar states is more specific: the nearest scope decides. With a single scope on the page, the nearest scope and any scope are the same thing, so the test cannot tell a correct lookup from a careless one.

Two smaller gaps sit in the same table. The displayed room only switches between r2 and r1, although setDisplayedRoom also accepts none. The last step passes nullptr as the fence, and its comment says that motion is then always allowed. By that point, however, the table has put r1 back on display, set the messages area active again and made the window visible again. A scope that wrongly kept its old fence would return true there as well.

I want a second room on the same page. A section widget below page gets its own scope for r2 and an avatar, nested, that wants to move. Both scopes watch the same fence, so one call to setDisplayedRoom should stop one avatar and start the other. That is the most direct way to show that each avatar reads the scope closest to it.

A separate test with two scopes would also work, but it would repeat the clock, the fence and the page and then walk through much the same changes. The table already has the right shape, so a second expected value per step is cheaper. It also makes the existing steps check the inner avatar for free. The cost is that each row now carries two booleans, so the comments in Step have to say which avatar each one belongs to.

Take the first step, which displays r2. Today it expects false for moving and says nothing else. With the second column it expects false for moving and true for nested. If the lookup went past the section and took the page's scope, nested would be held to r1 and would report false, so the check would fail at index 0. Right after that, a step with std::nullopt expects false for both avatars, because a fence without a room shows neither r1 nor r2.

The scope's own settings deserve the same treatment. After the page's scope is switched off, I display r2 and expect false and true: switching off the outer scope must not reach into the section. Then update moves the page's scope to r2 with the flag on, and both avatars move. Displaying r1 again stops both, which shows that the page's scope really took the new room instead of still comparing with r1.

For the missing fence, the update to nullptr now happens with r1 on display, and two more steps follow. Displaying r2 expects true for both avatars. Since the page's scope names r1 again at that point, a fence it had wrongly kept would give false, so the step now tells the two apart. Making the messages area inactive then expects true for moving and false for nested, because the section still has its fence. Under the present lines nothing after the nullptr step would notice the difference.

The loop should also ask both scopes for allowsMotion(). The characters' motion flag is the end of a chain: the scope decides, the avatar is told, and the avatar configures its character. When only the flag is checked, a failure does not say which link broke. Both moving and nested are created with animate set to true, so the expected value for each scope equals the expected value for its avatar, and no further column is needed. The still avatar keeps its own check after every step.

Order matters in two ways. The section has to exist before its scope, and I create that scope before nested, just as the page's scope is created before its avatars, so the test does not depend on how an avatar reacts to a scope that appears later. The steps also still build on each other. The none step goes between the r2 and r1 steps, so r1 is still put back on display just before the (false, true) window step, and the comment that explains this remains true. Ownership needs nothing new, because section is a child of page and goes away with it while the fence still exists.

The comment at the top of the file speaks of two avatars and of a scope that allows motion. Both become inaccurate once a third avatar and a second scope exist, so it should mention the section and the nearest scope. I leave out the combination of no fence with the flag off: the header probably means that the flag still counts, but it does not say so plainly, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks which animation an agent's status selects and when an avatar may move. The first test
  * maps status values to a starfish mode, or to no mode at all. The second puts two avatars on a
- * page with a scope tied to a viewing fence, then changes fence and scope step by step and reads
- * the motion flag back from the avatars' characters. Motion needs both an avatar that wants it and
- * a scope that currently allows it.
+ * page with a scope tied to a viewing fence, and a third into a section of that page whose own
+ * scope covers another room. It then changes fence and scope step by step and reads the motion
+ * flag back from the avatars' characters. Motion needs both an avatar that wants it and a nearest
+ * scope that currently allows it.
  */
 #include "state/im/viewing_fence.h"
 #include "support/fake_clock.h"
@@ -56,33 +57,56 @@
     auto* scope = new RoomAgentAvatarScope(&fence, QStringLiteral("r1"), true, &page);
     auto* moving = new RoomAgentAvatar(StarfishMode::Thinking, 18, true, &page);
     auto* still = new RoomAgentAvatar(StarfishMode::Idle, 18, false, &page);
+    // A part of the page that covers another room on the same fence. Its scope is nearer to the
+    // avatar inside than the page's scope, so it alone decides for that avatar.
+    auto* section = new QWidget(&page);
+    auto* sectionScope = new RoomAgentAvatarScope(&fence, QStringLiteral("r2"), true, section);
+    auto* nested = new RoomAgentAvatar(StarfishMode::Thinking, 18, true, section);
     auto motion = [](RoomAgentAvatar* a) { return a->character()->config().motion; };
     EXPECT_TRUE(motion(moving));
     EXPECT_FALSE(motion(still));
+    EXPECT_FALSE(motion(nested));
 
     struct Step {
         std::function<void()> change;
+        // Expected of the page's scope and of the avatar directly on the page that wants to move.
         bool moves;
+        // Expected of the section's scope and of the avatar inside the section.
+        bool nestedMoves;
     };
     // The steps build on each other: each starts from the state the one before left behind, so
     // reordering them changes the expected values. For example, the window step with (false, true)
     // expects motion only because r1 was put back on display just before it.
     const Step steps[] = {
-        { [&] { fence.setDisplayedRoom(QStringLiteral("r2")); }, false },
-        { [&] { fence.setDisplayedRoom(QStringLiteral("r1")); }, true },
-        { [&] { fence.setWindowState(false, true); }, true }, // focus is not consulted
-        { [&] { fence.setImActive(false); }, false },
-        { [&] { fence.setImActive(true); }, true },
-        { [&] { fence.setWindowState(false, false); }, false },
-        { [&] { fence.setWindowState(true, true); }, true },
-        { [&] { scope->update(&fence, QStringLiteral("r1"), false); }, false },
-        { [&] { scope->update(nullptr, QStringLiteral("r1"), true); }, true }, // no fence: always
+        { [&] { fence.setDisplayedRoom(QStringLiteral("r2")); }, false, true },
+        { [&] { fence.setDisplayedRoom(std::nullopt); }, false, false }, // no room on display
+        { [&] { fence.setDisplayedRoom(QStringLiteral("r1")); }, true, false },
+        { [&] { fence.setWindowState(false, true); }, true, false }, // focus is not consulted
+        { [&] { fence.setImActive(false); }, false, false },
+        { [&] { fence.setImActive(true); }, true, false },
+        { [&] { fence.setWindowState(false, false); }, false, false },
+        { [&] { fence.setWindowState(true, true); }, true, false },
+        // Switching the page's scope off does not reach into the section.
+        { [&] { scope->update(&fence, QStringLiteral("r1"), false); }, false, false },
+        { [&] { fence.setDisplayedRoom(QStringLiteral("r2")); }, false, true },
+        // The page's scope takes over the other room, so both follow r2 now.
+        { [&] { scope->update(&fence, QStringLiteral("r2"), true); }, true, true },
+        { [&] { fence.setDisplayedRoom(QStringLiteral("r1")); }, false, false },
+        // No fence: always, even in states in which the fence would stop r1. The section keeps
+        // its fence and still follows it.
+        { [&] { scope->update(nullptr, QStringLiteral("r1"), true); }, true, false },
+        { [&] { fence.setDisplayedRoom(QStringLiteral("r2")); }, true, true },
+        { [&] { fence.setImActive(false); }, true, false },
     };
     // The avatar created with motion off is checked after every change too, since no fence or
     // scope state may start it. The index in the message identifies the failing step.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
+        // The scopes are asked first: if they agree and an avatar does not, the avatar is wrong.
+        EXPECT_EQ(scope->allowsMotion(), steps[i].moves) << i;
+        EXPECT_EQ(sectionScope->allowsMotion(), steps[i].nestedMoves) << i;
         EXPECT_EQ(motion(moving), steps[i].moves) << i;
+        EXPECT_EQ(motion(nested), steps[i].nestedMoves) << i;
         EXPECT_FALSE(motion(still)) << i;
     }
     // Without any scope an avatar moves when it wants to.
